When the engine fails an append, a record write or a flush, the table object returns an error but keeps the record locks its handle holds. After a success those locks are released. A record whose write failed can therefore stay locked for the other users of a shared table until some later operation happens to release it.

A failed Append, WriteRec or FlushFile should leave the handle without record locks, just as a successful one does. The return values must stay as they are, and the engine context must still hold the code of the failed operation afterwards.

The three operations that send data to the engine release their record locks only when things go well. WriteRec returns -1 as soon as d4write gives anything but XB_OK, and the d4unlock call stands after that return. FlushFile has the same shape around d4flush. Append calls d4unlock inside the branch for a successful d4append, so a failed append goes straight to the final return with whatever the handle had locked.

This matters because d4unlock is the call that releases every record lock a handle holds, and tables can be opened shared. The engine writes a record under its lock, and a caller can also lock a record through LockRecord first. If the write then fails, the caller sees -1 and probably reports it or gives up, while the lock remains. Other handles that want that record get XB_LOCKED once their wait has run out. The registry of open tables may make it worse, because a shared file can be parked with its handle open instead of being closed. Whether parking releases locks first is something I still have to check, but these three operations should not depend on it.

A concrete case shows the difference. Handle A holds a lock on record 5 and stands on record 7 with a changed buffer, while handle B has record 7 locked. A calls WriteRec, d4write gives XB_LOCKED, which is 50, and the present lines return -1 at once. Record 5 stays locked by A, so B cannot lock it. With the new lines WriteRec still returns -1, but d4unlock has run by then, and B can lock record 5.

An append behaves similarly. Suppose d4append gives XB_ERR_WRITE, which is -31. Today the condition on XB_OK is false, nothing is unlocked and Append returns -31. Afterwards Append still returns -31, because the library's own code is what it promises on failure, but the handle no longer holds a lock.

The simplest repair would be to move d4unlock above the check in each operation. I don't want to do only that, because the engine context keeps its last error code, and d4unlock is itself an engine call that may set that code. Today a failed write leaves its code in the context, since no engine call follows it in WriteRec or FlushFile. A caller that looks at error4code to tell a locked record from a full disk should still find the answer there.

So I put the release into one small function in an unnamed namespace, ReleaseAfterWrite, which is told whether the write succeeded. After a success it calls d4unlock and nothing else, exactly as now. After a failure it clears the code with error4set, which hands back the previous one, then unlocks, and finally sets the previous code again. Clearing it first also means that the release does not run with an error pending, in case the engine refuses calls in that state. In the WriteRec example the context therefore still holds 50 when the caller gets its -1.

A guard object that unlocks in its destructor would also work, but it would have to learn the outcome before it ends in order to know whether to restore the code. The engine calls are C-style and report through return codes, and each operation has just one point where the write is over. A plain function call at that point is easier to read. It takes the context and the handle as arguments because it does not belong to the class, so the class declaration stays as it is.

Append needs more care because it may call FlushFile after the record has been added. I keep that order: the flush comes before the release in Append itself. FlushFile now releases the locks whether or not d4flush succeeds, yet Append still needs its own release for a skipped flush and for a failed append. Releasing twice after a flush is harmless, and it already happens today when the flush succeeds. I pass the flush outcome on as well, so the second release does not overwrite the code of a failed flush.

I considered letting Append return an error when only the flush failed, since that failure is dropped today. I leave it alone. By then d4append has succeeded and the record is in the table, so a caller that treats a nonzero result as "not added" could add the same record again. That is a separate question from the locks, and a comment now says why the flush does not affect the result.

One consequence is visible to callers. A lock taken explicitly before a write is now gone after a failed write too, so a caller that wants to retry under its own lock must take it again. A successful write already gives up such a lock, and d4unlock does not distinguish explicit locks from the engine's own. I think one rule for both outcomes is easier to work with than a lock whose fate depends on the result. A plain retry of WriteRec still works, because the engine takes the lock for each write.

The early refusals stay as they are. When the object lock is refused, when there is no open file, or when WriteRec or FlushFile finds the table read-only, the operation returns -1 before it asks the engine for anything. No write has ended in those cases, so they leave the locks untouched. I add a sentence to the comment above the operations that ties the release to the moment the engine has been asked to write.

A test should open one file through two handles and build the case with records 5 and 7. It should check that WriteRec gives -1, that error4code still gives XB_LOCKED, and that the second handle can then lock record 5. Similar checks for FlushFile and Append would be good where a failure can be provoked, with Append's result compared to the engine's own code. A successful write under an explicit lock should also be covered, to pin down that it still returns 0 and releases the lock.

@@ -3,10 +3,31 @@
 #include "LxdTableCodebase.h"
 #include "LxdTableCodebaseLock.h"
 
+namespace {
+
+// Ends a write of the handle: releases every record lock it holds, whatever the outcome, so that
+// a record whose write failed does not stay locked for the other users of the table. A lock the
+// caller took before the write goes too, after a failure as after a success.
+void ReleaseAfterWrite(CODE4* codeBase, DATA4* data, bool written) {
+    if (written) {
+        d4unlock(data);
+        return;
+    }
+    // The context must go on holding the code of the failed write, not the one of the release. It
+    // is cleared in between so that the release does not run with an error pending.
+    const int code = error4set(codeBase, XB_OK);
+    d4unlock(data);
+    error4set(codeBase, code);
+}
+
+} // namespace
+
 // Moves between records, appends, marks, writes and flushes them. Moves count only unmarked
 // records: GotoRec refuses a marked one, and GotoFirstRec and GotoLastRec leave it through
 // SkipRecs. An append begins with StartAppend, has its fields set, and ends with Append. DeleteRec
 // only marks a record and notes it in m_recordsDeleted; PackFile removes marked records later.
+// Once Append, WriteRec or FlushFile has asked the engine to write, the handle holds no record
+// lock afterwards, whether the engine succeeded or failed.
 short LxdTableCodebase::StartAppend() {
     ObjectLock lock(*this);
     if (lock.Refused() || !m_pData) return -1;
@@ -23,15 +44,17 @@
     ObjectLock lock(*this);
     if (lock.Refused() || !m_pData) return -1;
     const int result = d4append(m_pData);
-    if (result == XB_OK) {
-        // The book compiler appends whole tables and skips the flush of each record, and so does
-        // whoever syncs what it appended as a whole.
-        if (m_flushAppends && !lxd_table::AppendFlushDeferral::Active()) FlushFile();
-        // FlushFile unlocks only when it succeeds, so this also covers a flush that was skipped or
-        // failed.
-        d4unlock(m_pData);
+    bool written = result == XB_OK;
+    // The book compiler appends whole tables and skips the flush of each record, and so does
+    // whoever syncs what it appended as a whole.
+    if (written && m_flushAppends && !lxd_table::AppendFlushDeferral::Active()) {
+        written = FlushFile() == 0;
     }
-    // A failed append hands back the library's own code, not -1.
+    // FlushFile releases the locks itself; this covers a flush that was skipped and an append that
+    // failed. After a failed flush it keeps the code of that flush in the context.
+    ReleaseAfterWrite(m_pCodeBase, m_pData, written);
+    // A failed append hands back the library's own code, not -1. A failed flush does not change
+    // the result: the record is in the table, and a caller told otherwise might append it again.
     return static_cast<short>(result);
 }
 
@@ -115,15 +138,18 @@
 short LxdTableCodebase::WriteRec() {
     ObjectLock lock(*this);
     if (lock.Refused() || !m_pData || m_readOnly) return -1;
-    if (d4write(m_pData, d4recNo(m_pData)) != XB_OK) return -1;
-    d4unlock(m_pData);
-    return 0;
+    const bool written = d4write(m_pData, d4recNo(m_pData)) == XB_OK;
+    // A write that failed, for example because another holder has the record, gives up the locks
+    // as well.
+    ReleaseAfterWrite(m_pCodeBase, m_pData, written);
+    return written ? 0 : -1;
 }
 
 short LxdTableCodebase::FlushFile() {
     ObjectLock lock(*this);
     if (lock.Refused() || !m_pData || m_readOnly) return -1;
-    if (d4flush(m_pData) != XB_OK) return -1;
-    d4unlock(m_pData);
-    return 0;
+    // The flush also writes a changed record buffer, so it can fail like a write does.
+    const bool flushed = d4flush(m_pData) == XB_OK;
+    ReleaseAfterWrite(m_pCodeBase, m_pData, flushed);
+    return flushed ? 0 : -1;
 }
